When a test drives FakeAudioPlayer into a dead end, it gets no explanation. resolveNext() and failNext() read the front of an empty queue, which is undefined behaviour, and resolveAll() loops forever if every resolved operation starts another one. Such a test should stop at once with a readable message that says what went wrong and lists the latest recorded calls, in every build type. For an empty queue, the message should also name auto mode and preset failures where they apply. resolveAll() may give up after 10000 operations. Tests that use the player correctly must see no difference.

The queue of pending operations is what lets a test control this player step by step, and it is also where a mistake in a test costs the most time. resolveNext() copies m_pending.front() and pops it without looking at whether the deque holds anything. failNext() does the same and then also writes through next.failure. The comments state the precondition, but nothing enforces it. On an empty deque front() is undefined, so the test may crash inside a coroutine handle, corrupt memory or appear to go on.

resolveAll() has the opposite problem. It loops while m_pending is not empty, and each resume may queue further operations. If the code under test starts a new operation each time one finishes, the loop never ends. The test then hangs, and m_calls keeps growing with every new call. A hang says even less than a crash, because nothing shows which operations go round.

Both mistakes are easy to make. Auto mode is the default, so a test that forgets setAutoResolve(false) never gets anything into the queue. An operation given to setFailure() also never gets there, because enter() throws before it returns a Gate. In both cases the test's author believes that something is waiting, and the player already holds the facts that explain why nothing is. I want those facts in the failure message.

The failure itself should go through qFatal(). Q_ASSERT would vanish in a release build, where undefined behaviour does the most harm. An exception is a poor fit as well: this class already throws PlatformError to simulate operations that fail, and code that catches broadly could swallow a report meant for the test's author. qFatal() goes through Qt's message handling, so the test framework can print the text, and by default it ends the process. Ending the process is acceptable, since it only happens where the test has no sensible way to continue.

Returning quietly from resolveNext() on an empty queue is the tempting small alternative, and I reject it. A test whose operation never waited would carry on and perhaps pass for the wrong reason. For a test double, hiding the mistake is worse than crashing on it.

The header stays as it is, so I cannot add private members. The reporting code can live in an anonymous namespace, because Op and Call are public nested types. The private details, namely m_autoResolve, the keys of m_failures and the operations in m_pending, are passed in by the member functions. That also keeps the helpers free of side effects on the player.

Op is registered with Q_ENUM, so QMetaEnum can supply the operation names and no second table of names has to be kept in step with the enum. Each call is written as its name with its argument in parentheses. A load shows its source, a volume change shows its factor, and the other operations show empty parentheses. To do that, the description has to know which operations carry a source and which carry a volume. sources() and volumes() already make exactly that distinction in their conditions, so I move it into hasSource() and hasVolume() and use them in both places. The filters select the same operations as before.

Take a test that leaves auto mode on, calls play() once and then calls resolveNext(). Today the Gate is ready at once, m_pending is empty, and front() is undefined. With the new check the process ends with "FakeAudioPlayer: resolveNext() called with no pending operation; auto mode is on, so new operations do not wait", followed by the heading "Latest recorded calls:" and the line "1. Play()". If Op::Stop is also preset to fail, the message names Stop as well. That points straight at the missing setAutoResolve(false).

For the runaway case, suppose that auto mode is off and that the code under test calls play() again whenever a play() resolves. Today resolveAll() never returns. With the limit it resolves 10000 operations, finds one Play still waiting and stops. If the test made no other calls, m_calls then holds 10001 entries: the first play() and one more for each operation resolved. The report lists the newest 20 of them, numbered 9982 to 10001, so the repeating pattern is visible without flooding the log.

The boundary needs care. The loop condition looks at the queue before the body compares the counter with the limit, so a queue that becomes empty after exactly 10000 operations still returns normally. Only an operation that waits beyond that number triggers the report. The number is arbitrary, but a test of one audio output should stay far below it, and that many resumes should still finish quickly. The header describes resolveAll() as running until none is left, which stays true for any chain of operations that ends within the limit.

The list of calls is only as complete as m_calls. A test that has called clearCalls() sees the calls made since then, and possibly an empty list, for which the report prints "none". The heading therefore says recorded calls. An operation that threw a preset failure does appear, because enter() appends the call before it throws, and that is useful here: the author can see that the operation was requested although it never waited.

Correct tests follow the same path as now. With an operation in the queue, resolveNext() and failNext() pass one extra check and then take the entry out and resume it in the same order. The tests of the audio handler call both resolveNext() and resolveAll(), and neither needs a change unless one of them already relies on undefined behaviour. nextPending() is defined inline in the header and still requires the test to check pendingCount() first.

Several comments have to follow the code. The ones above resolveNext() and failNext() describe a precondition that the caller must meet, while the functions will now check it themselves. The comment on enter() should say that an operation with a preset failure never reaches the queue, since the report depends on that. The overview at the top should mention how a dead end is reported.

Because qFatal() ends the process, a test of the reports has to run the faulty sequence in a child process and read its error output. It should pin down three things: the empty queue with auto mode on, the empty queue with a preset failure, and the runaway resolveAll(). An ordinary test can cover the opposite side, with a chain of operations that ends and leaves pendingCount() at 0 after resolveAll(). The checks on sources() and volumes() in the audio handler tests already exercise the two filters that now share their conditions with the report.

@@ -3,13 +3,89 @@
  * Gate to await. In auto mode the Gate lets the operation run straight on; otherwise it queues the
  * coroutine handle in m_pending until resolveNext() or failNext() resumes it. State changes go
  * through setState(), which stores the new state before emitting it, and the report methods inject
- * events without recording a call.
+ * events without recording a call. A test that resumes an operation when none is pending, or whose
+ * operations never run out, is ended by qFatal() with a report of the latest calls.
  */
 #include "fake_audio_player.h"
 
 #include "platform/platform_error.h"
 
+#include <QMetaEnum>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 using namespace std::chrono;
+
+namespace {
+
+using Op = FakeAudioPlayer::Op;
+using Call = FakeAudioPlayer::Call;
+
+// resolveAll() gives up after this many operations, far more than a test should need.
+constexpr int resolveAllLimit = 10000;
+// How many of the newest calls a report lists, enough to show operations that go round in a cycle.
+constexpr qsizetype reportedCalls = 20;
+
+bool hasSource(Op op) {
+    return op == Op::SetAsset || op == Op::SetFilePath;
+}
+
+bool hasVolume(Op op) {
+    return op == Op::SetVolume;
+}
+
+QString nameOf(Op op) {
+    return QString::fromLatin1(QMetaEnum::fromType<Op>().valueToKey(static_cast<int>(op)));
+}
+
+QString namesOf(const QList<Op>& ops) {
+    QStringList names;
+    for (Op op : ops)
+        names.append(nameOf(op));
+    return names.join(QStringLiteral(", "));
+}
+
+// The operation with its argument, such as SetVolume(2.5) or Play().
+QString describe(const Call& call) {
+    QString argument;
+    if (hasSource(call.op))
+        argument = call.source;
+    else if (hasVolume(call.op))
+        argument = QString::number(call.volume);
+    return QStringLiteral("%1(%2)").arg(nameOf(call.op), argument);
+}
+
+// One line per call, numbered by its place among all recorded calls.
+QString describeLatest(const QList<Call>& calls) {
+    if (calls.isEmpty())
+        return QStringLiteral(" none");
+    QString text;
+    for (qsizetype i = std::max<qsizetype>(0, calls.size() - reportedCalls); i < calls.size(); ++i)
+        text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(describe(calls.at(i)));
+    return text;
+}
+
+// Fatal rather than an exception, which the code under test could take for a failed operation.
+[[noreturn]] void failTest(const QString& problem, const QList<Call>& calls) {
+    qFatal("FakeAudioPlayer: %s\nLatest recorded calls:%s", qPrintable(problem),
+           qPrintable(describeLatest(calls)));
+}
+
+// Names the settings that keep operations out of the queue, as they are the likely cause.
+[[noreturn]] void failOnEmptyQueue(const char* method, bool autoResolve,
+                                   const QList<Op>& presetFailures, const QList<Call>& calls) {
+    QString problem =
+        QStringLiteral("%1 called with no pending operation").arg(QLatin1String(method));
+    if (autoResolve)
+        problem += QStringLiteral("; auto mode is on, so new operations do not wait");
+    if (!presetFailures.isEmpty())
+        problem += QStringLiteral("; preset to fail without waiting: ") + namesOf(presetFailures);
+    failTest(problem, calls);
+}
+
+} // namespace
 
 FakeAudioPlayer::FakeAudioPlayer(QObject* parent)
     : AudioPlayer(parent) {}
@@ -23,7 +99,8 @@
 
 // The call is recorded before a preset failure is thrown, so calls() also shows operations that
 // failed here. Callers enter before they touch the state, which such a failure therefore leaves as
-// it was.
+// it was. Such an operation never reaches the queue, so the report on an empty queue names the
+// preset failures.
 FakeAudioPlayer::Gate FakeAudioPlayer::enter(Op op, const QString& source, double volume) {
     m_calls.append({op, source, volume});
     if (m_failures.contains(op))
@@ -79,18 +156,22 @@
     co_await gate;
 }
 
-// Needs a pending operation, as front() on an empty deque is undefined. The entry leaves the queue
-// before the resume, because the resumed code may queue further operations or look at
+// An empty queue ends the test, as front() on an empty deque is undefined. The entry leaves the
+// queue before the resume, because the resumed code may queue further operations or look at
 // pendingCount().
 void FakeAudioPlayer::resolveNext() {
+    if (m_pending.empty())
+        failOnEmptyQueue("resolveNext()", m_autoResolve, m_failures.keys(), m_calls);
     Pending next = m_pending.front();
     m_pending.pop_front();
     next.handle.resume();
 }
 
-// The queue must not be empty. The message goes into the slot shared with the suspended Gate, and
-// has to be there before the resume reads it.
+// An empty queue ends the test here too. The message goes into the slot shared with the suspended
+// Gate, and has to be there before the resume reads it.
 void FakeAudioPlayer::failNext(const QString& message) {
+    if (m_pending.empty())
+        failOnEmptyQueue("failNext()", m_autoResolve, m_failures.keys(), m_calls);
     Pending next = m_pending.front();
     m_pending.pop_front();
     *next.failure = message;
@@ -98,8 +179,19 @@
 }
 
 void FakeAudioPlayer::resolveAll() {
-    while (!m_pending.empty())
+    for (int resolved = 0; !m_pending.empty(); ++resolved) {
+        // Operations that keep starting new ones would otherwise hang the test.
+        if (resolved == resolveAllLimit) {
+            QList<Op> waiting;
+            for (const Pending& pending : m_pending)
+                waiting.append(pending.op);
+            failTest(QStringLiteral("resolveAll() resolved %1 operations, still pending: %2")
+                         .arg(resolved)
+                         .arg(namesOf(waiting)),
+                     m_calls);
+        }
         resolveNext();
+    }
 }
 
 void FakeAudioPlayer::setFailure(Op op, std::optional<QString> message) {
@@ -140,7 +232,7 @@
 QStringList FakeAudioPlayer::sources() const {
     QStringList result;
     for (const Call& call : m_calls) {
-        if (call.op == Op::SetAsset || call.op == Op::SetFilePath)
+        if (hasSource(call.op))
             result.append(call.source);
     }
     return result;
@@ -149,7 +241,7 @@
 QList<double> FakeAudioPlayer::volumes() const {
     QList<double> result;
     for (const Call& call : m_calls) {
-        if (call.op == Op::SetVolume)
+        if (hasVolume(call.op))
             result.append(call.volume);
     }
     return result;
